WriteTypes lays out the packed structures Device and Rec by hand, each in its own way. Device's member types and sizes sit in two separate arrays that must agree position by position, and Rec hard-codes four bytes per member. Changing a member type can therefore silently give wrong offsets. Keep each member type together with its size and share the layout logic. The generated image must stay byte for byte the same.

Device and Rec have the same form: a named structure whose members cycle through a short list of types and follow each other without padding. Device is built from two parallel arrays, cycle and sizes, with a comment warning that they must match. A first loop collects offsets and types into a vector, because the total size has to be passed to Aggregate before any member is written, and a second loop writes the members. Rec uses a nested conditional for the type and the constant 4 for both the offsets and the total, again explained by a comment. Neither place would notice if a type were swapped without its size; the debug information would just describe overlapping members or gaps.

I want one private helper, PackedStruct, that takes the structure's name, the member prefix, the member count and a list of type and size pairs. It adds up the sizes, calls Aggregate with the total, writes each member at a running offset, ends the list of children with the zero byte and returns the entry's offset. The size is then written next to its type, so the two can no longer drift apart by position, and the temporary vector is not needed. Simply pairing the two Device arrays would fix half of this, but Rec would keep its own arithmetic for the same layout.

With device_members at 5, the present loops give offsets 0, 4, 6, 22 and 70 and a total of 74. The helper adds 4, 2, 16, 48 and 4 to the same 74 and reaches the same offsets. For a Rec with shape_id 3, count is 7, so today the total is 28 and r6 lies at 24 with type t_long_. With three pairs of size 4, the helper also gives 28 and 24, and index 6 modulo 3 selects the first pair, which is t_long_.

The order of output matters as much as the numbers. Aggregate and Member probably draw declaration places from the random generator, so an extra or reordered call would alter what is generated afterwards. The helper makes one Aggregate call and then one Member call per member, in ascending order, just as both places do now. The choice of shape_id stays ahead of the Rec call, so its draw does not move either. A device_members of 0 still gives an empty structure of size 0, because neither loop runs. The helper does need a non-empty list of pairs, since it takes a remainder by the list's length, and both calls pass fixed lists.

The best check is to compare whole images from BuildElfDwarf for a fixed seed before and after, for both RX and SH and with several units. A device_members value that is not a multiple of ten is worth including, so that the cycle stops partway through a round. The default of 40 only covers full rounds.

@@ -204,6 +204,23 @@
     info_.ULEB(size);
     return at;
   }
+  // Writes a whole structure of `count` members packed without alignment. `cycle` pairs each
+  // member type with its size in bytes, and the members take the pairs in turn.
+  std::uint32_t PackedStruct(const std::string& name, const char* prefix, std::uint32_t count,
+                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cycle) {
+    // The structure's entry holds the total size and comes before the members.
+    std::uint32_t size = 0;
+    for (std::uint32_t m = 0; m < count; ++m) size += cycle[m % cycle.size()].second;
+    const std::uint32_t at = Aggregate(kStruct, name, size);
+    std::uint32_t offset = 0;
+    for (std::uint32_t m = 0; m < count; ++m) {
+      const auto& [type, bytes] = cycle[m % cycle.size()];
+      Member(prefix + std::to_string(m), offset, type);
+      offset += bytes;
+    }
+    info_.U8(0);
+    return at;
+  }
   // The length 5 is one operation byte and a four-byte address.
   void AddrBlock(std::uint32_t address) { info_.U8(5).U8(kOpAddr).U32(address); }
   // The operand is signed and varies in size: -72 with kOpFbreg gives 03 91 B8 7F.
@@ -290,33 +307,18 @@
 
     // The large structure every unit includes from one header: identical
     // member lists across units, so the member store keeps one copy.
-    const std::array<std::uint32_t, 10> cycle{t_int_, t_u16_, name16, t_node_, t_node_ptr_,
-                                              t_u8_, t_bits_, t_double_, t_value_, t_state_};
-    // Must match the types in cycle, position by position. Members are packed without alignment:
-    // the first four start at 0, 4, 6 and 22, and a full round of ten takes 92 bytes.
-    const std::array<std::uint32_t, 10> sizes{4, 2, 16, 48, 4, 1, 4, 8, 4, 1};
-    std::uint32_t offset = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
-    // The members are collected first because the structure's entry holds the total size and comes
-    // before them.
-    for (std::uint32_t m = 0; m < shape_.device_members; ++m) {
-      members.push_back({offset, cycle[m % cycle.size()]});
-      offset += sizes[m % sizes.size()];
-    }
-    t_device_ = Aggregate(kStruct, "Device", offset);
-    for (std::uint32_t m = 0; m < members.size(); ++m)
-      Member("field" + std::to_string(m), members[m].first, members[m].second);
-    info_.U8(0);
+    // The first four members start at 0, 4, 6 and 22, and a full round of ten takes 92 bytes.
+    t_device_ = PackedStruct("Device", "field", shape_.device_members,
+                             {{t_int_, 4}, {t_u16_, 2}, {name16, 16}, {t_node_, 48},
+                              {t_node_ptr_, 4}, {t_u8_, 1}, {t_bits_, 4}, {t_double_, 8},
+                              {t_value_, 4}, {t_state_, 1}});
 
     // A structure from a pool of 64 shapes shared between units; every 50th
     // unit has one of its own.
     const std::uint32_t shape_id = index_ % 50 == 49 ? 1000 + index_ : rng_.Below(64);
     const std::uint32_t count = 4 + shape_id % 20;
-    t_rec_ = Aggregate(kStruct, "Rec" + std::to_string(shape_id), count * 4);
-    // The three member types are all four bytes long, which is why m * 4 and count * 4 hold.
-    for (std::uint32_t m = 0; m < count; ++m)
-      Member("r" + std::to_string(m), m * 4, m % 3 == 0 ? t_long_ : (m % 3 == 1 ? t_u32_ : t_cstr_));
-    info_.U8(0);
+    t_rec_ = PackedStruct("Rec" + std::to_string(shape_id), "r", count,
+                          {{t_long_, 4}, {t_u32_, 4}, {t_cstr_, 4}});
   }
 
   // Cycles through ten kinds of type, so g = 12 gives the same type as g = 2. The offsets are
